The fake cloud takes malformed requests too lightly. A bad entry in a sync delete throws after earlier ids are already deleted, and a pushed meeting without an id is stored under an empty id. A non-text account name blanks the name, and a malformed share expiry or `deleteCloud` value passes unnoticed. `since` is ignored unless it comes first in the query, and trailing junk after its digits is accepted. Such values should get a 400 that says what is wrong and leave the model unchanged, and `since` should count wherever it stands, so client mistakes show up in tests.

I start from what a fake service is for. It stands in for a service that a client can misuse, so a client bug should surface as a refused request. Several routes here accept a malformed value and answer 200, or fail halfway through. In both cases the test that follows looks at a state that no sensible service would have reached.

The worst case is `POST /sync/delete`. It checks that `ids` is an array, then loops and calls `id.get<std::string>()` on each entry while it changes the model. With `{"ids": ["a", 7]}`, the first pass erases "a" from `web_meetings_` and appends it to `deleted_ids_`. The second pass throws a type error, because 7 is not a string. The request is half applied and no `Reply` is returned. What the server thread does with that exception still has to be checked, but it probably ends the whole test process.

`POST /sync/meetings` fails more quietly. It uses `text_of(meeting, "id")` as the map key, and `text_of` gives an empty string for a missing or non-string id. With `{"meetings": [{"id": "a"}, {"title": "x"}]}`, the present code stores "a" and also stores the second meeting under the empty key, then answers ok. Two such meetings in one push would overwrite each other, and the client would never learn that it forgot the id.

The cure for both is to read the whole batch before applying any of it. I want one helper, `read_ids`, that takes the body, the key of the list and a small function that picks the id out of an entry. It returns either all the ids in order or an error text. The two routes differ only in where the id sits: in a member of a meeting object, or in the entry itself. That difference is exactly what the picking function expresses.

I return the result as `std::expected`, because the error text has to travel with the failure and the surrounding program already handles errors as values in that form. A bare optional would lose the position of the bad entry. The position matters when a client pushes a long list, so the delete example above answers 400 with "ids[1]: id must be a non-empty string", and "a" stays stored and is not remembered as deleted. The push example answers the same way with "meetings[1]" and stores neither meeting.

Catching the exception in the delete route would be a smaller change, but it would not undo the ids already erased, and it would do nothing for meetings, where nothing throws. Skipping bad entries and keeping the good ones is also possible, yet it would hide the client mistake that the fake should reveal. Refusing the batch as a whole is easier to reason about, and it gives a test one clear thing to assert.

The rule that an id may not be empty is a deliberate tightening for deletes. Today an empty string in `ids` is accepted and remembered. Once pushes refuse an empty id, no pushed meeting can have one, so deleting it can only be a mistake. An empty list stays valid for both routes: the helper returns no ids, the loops do nothing and the answer is still ok. A missing or non-array list keeps its texts, "meetings required" and "ids required", because the helper builds them from the key.

`GET /sync/changes` has a related problem in its query. It searches the target for the literal text "?since=", so the parameter counts only when it is first. For `/sync/changes?limit=2&since=3` the search finds nothing, `since` stays 0 and the loop starts at change 1. With a proper lookup by name, `since` is 3 and the loop starts at change 4. A client that added another parameter in front would otherwise receive old changes again with no hint why.

The same route reads a number with `std::from_chars` and looks only at the error code. That call stops at the first non-digit, so "since=5x" counts as 5. I need the stop position as well: the number is good only if parsing ends where the value ends. This works only when the value is first cut at the next "&", and the lookup does that. So "?since=5&x=1" still reads 5, while "5x", an empty value and a number too large for `uint64_t` give 400 with "bad since".

I keep the lookup simple. It compares the name exactly, takes the first parameter that has it, and does not decode percent escapes, because a decimal number never needs them. A bare "since" without an equals sign is still treated as absent, as it is now. The returned view points into `request.target`, which outlives the call, so no copy is needed.

For `POST /account/name`, the present assignment goes through `text_of`, so `{"name": 5}` or a missing name sets `account_name_` to an empty string and answers 200. I check that the member is a string and otherwise answer 400 with "name required". An empty string stays allowed, since clearing the name is a reasonable request. The value is still stored exactly as sent, which matters because the tests compare names with leading and trailing spaces.

`POST /workspace/sync` already checks `enabled`, but it keeps the whole body for `workspace_switch()`. A `deleteCloud` value of the wrong type is therefore recorded as if it were fine. I refuse it when it is present, not null and not a boolean, before the body is stored. Existing callers send both members as booleans, so they keep the answer and the recorded body that they have now. Leaving `deleteCloud` out also stays valid.

In `POST /shares`, only an unsigned integer sets an expiry, and anything else leaves `expiresAt` null. A client that sends "7" as text, or -1, gets a share that never expires and a success answer. I refuse such values with "bad expiresInDays", but a missing or null value still means no expiry. The check has to come before `next_id_++`, because that counter is shared with tokens and action ids, and a refused request should not shift the numbers that a later request receives. A value of 7 still adds 604800000 ms to the present time.

The tests worth having follow from this. One should delete `["a", 7]` after pushing "a", and assert the 400, that "a" is still in `web_meetings()` and that `deleted_ids()` is empty. Another should push a good meeting together with one that lacks an id and find neither stored. For the query, `since` in second position and "5x" cover both faults. A refused share followed by a valid one should show that no number was used up. The header declares none of these internals, so the whole change stays within the implementation.

@@ -5,13 +5,19 @@
  * a bearer for every later route. Actions, shares, web meetings, the change log and the id counter
  * are members shared by the model and the test-facing accessors, and each of them takes the same
  * lock. Generated tokens, action ids and share ids all draw numbers from one counter.
+ *
+ * The account name, workspace switch, sync and share creation routes check the values they use
+ * before they change anything, so a request they refuse with 400 leaves the model as it was.
  */
 #include "support/fake_cloud.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <format>
+#include <optional>
+#include <string_view>
 
 namespace duvuzav::test {
 namespace {
@@ -46,6 +52,50 @@
 std::string text_of(const json& body, const char* key) {
   auto found = body.is_object() ? body.find(key) : body.end();
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value of the first query parameter with this name, as sent (percent escapes stay). None when
+// the target has no such parameter or it comes without "=". The view points into the request.
+std::optional<std::string_view> query_of(const RecordedRequest& request, std::string_view name) {
+  std::string_view rest = request.target;
+  size_t at = rest.find('?');
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+    at = rest.find('&');
+    std::string_view parameter = rest.substr(0, at);
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('='))
+      return parameter.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number. None when it is empty, does not fit or holds anything but
+// digits, so "5x" is no number.
+std::optional<uint64_t> number_of(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the id of every entry in the list under `key`, in order, so that a route can check a whole
+// batch before it applies any of it. `id_of` picks the id out of one entry and gives an empty
+// string when there is none. The error is the text to refuse the request with; it names the first
+// bad entry by its position, counted from 0.
+template <class IdOf>
+std::expected<std::vector<std::string>, std::string> read_ids(const json& body, const char* key, IdOf&& id_of) {
+  json entries = member_of(body, key);
+  if (!entries.is_array()) return std::unexpected(std::format("{} required", key));
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string id = id_of(entry);
+    if (id.empty())
+      return std::unexpected(std::format("{}[{}]: id must be a non-empty string", key, ids.size()));
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -190,7 +240,10 @@
                {"workspaceSync", workspace_sync_},
                {"plan", "free"}});
   if (route == "POST /account/name") {
-    account_name_ = text_of(body, "name");
+    // An empty name is allowed and clears it; a missing or non-string one is refused.
+    json name = member_of(body, "name");
+    if (!name.is_string()) return refused(400, "name required");
+    account_name_ = name.get<std::string>();
     return ok({{"name", account_name_}});
   }
   if (route == "POST /summarize")
@@ -219,6 +272,9 @@
   }
   if (route == "POST /workspace/sync") {
     if (!member_of(body, "enabled").is_boolean()) return refused(400, "enabled required");
+    // deleteCloud may be left out or null, but a value of another type is a client mistake.
+    if (json wipe = member_of(body, "deleteCloud"); !wipe.is_null() && !wipe.is_boolean())
+      return refused(400, "bad deleteCloud");
     // The whole body is kept for workspace_switch(), not just the flag.
     workspace_switch_ = body;
     workspace_sync_ = body["enabled"].get<bool>();
@@ -226,12 +282,12 @@
   }
   if (route == "GET /sync/changes") {
     uint64_t since = 0;
-    if (auto at = request.target.find("?since="); at != std::string::npos) {
-      std::string_view digits = std::string_view(request.target).substr(at + 7);
-      // from_chars stops at the first non-digit, so "?since=5&x=1" reads 5. An empty or
-      // non-numeric value is refused with 400.
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), since).ec != std::errc())
-        return refused(400, "bad since");
+    // "?since=5&x=1" and "?x=1&since=5" both read 5. Without the parameter the log is given from
+    // its start; a value that is not wholly a number is refused with 400.
+    if (auto text = query_of(request, "since")) {
+      auto number = number_of(*text);
+      if (!number) return refused(400, "bad since");
+      since = *number;
     }
     json changes = json::array();
     for (uint64_t seq = since + 1; seq <= web_changes_.size() && changes.size() < page_size_; ++seq)
@@ -242,30 +298,36 @@
     return ok({{"changes", changes}, {"now", now}});
   }
   if (route == "POST /sync/meetings") {
-    json meetings = member_of(body, "meetings");
-    if (!meetings.is_array()) return refused(400, "meetings required");
+    // One meeting without a usable id refuses the whole push, and none of it is stored.
+    auto ids = read_ids(body, "meetings", [](const json& meeting) { return text_of(meeting, "id"); });
+    if (!ids) return refused(400, ids.error());
+    const json& meetings = body["meetings"];
     // Pushing a meeting with an id already stored replaces the earlier copy.
-    for (const auto& meeting : meetings) web_meetings_[text_of(meeting, "id")] = meeting;
+    for (size_t i = 0; i < ids->size(); ++i) web_meetings_[(*ids)[i]] = meetings[i];
     return ok({{"ok", true}});
   }
   if (route == "POST /sync/delete") {
-    json ids = member_of(body, "ids");
-    if (!ids.is_array()) return refused(400, "ids required");
-    for (const auto& id : ids) {
+    // One bad id refuses the whole request, and nothing is deleted or remembered.
+    auto ids = read_ids(body, "ids", [](const json& id) {
+      return id.is_string() ? id.get<std::string>() : std::string();
+    });
+    if (!ids) return refused(400, ids.error());
+    for (const auto& id : *ids) {
       // Each id is remembered even if no meeting had it, and repeats are kept in order.
-      web_meetings_.erase(id.get<std::string>());
-      deleted_ids_.push_back(id.get<std::string>());
+      web_meetings_.erase(id);
+      deleted_ids_.push_back(id);
     }
     return ok({{"ok", true}});
   }
   if (route == "GET /shares") return ok({{"shares", shares_}});
   if (route == "POST /shares") {
+    // Checked before the id is drawn, so a refused share uses up no number of the counter.
+    json days = member_of(body, "expiresInDays");
+    if (!days.is_null() && !days.is_number_unsigned()) return refused(400, "bad expiresInDays");
     std::string id = std::format("share-{}", next_id_++);
     json expires = nullptr;
-    // Only an unsigned integer sets an expiry. For example, 7 days adds 604800000 ms to now;
-    // anything else leaves expiresAt null.
-    if (json days = member_of(body, "expiresInDays"); days.is_number_unsigned())
-      expires = now_ms() + days.get<uint64_t>() * 24 * 3600 * 1000;
+    // For example, 7 days adds 604800000 ms to now. A missing or null value leaves expiresAt null.
+    if (!days.is_null()) expires = now_ms() + days.get<uint64_t>() * 24 * 3600 * 1000;
     json record = {{"id", id}, {"url", url() + "/s/" + id}, {"expiresAt", expires}};
     shares_.push_back(record);
     return ok(record);
